In `touchingChains`, the test of whether two runs of atoms come within the distance limit is written inline at the deepest level of the search. It uses a `seen` flag that both loop conditions must check. Separate that geometric question from the bookkeeping of partners, so that each can be read and checked alone. The chain pairs returned and their order must stay the same.

The innermost part of `touchingChains` does two jobs at once. It first decides whether any atom of run `r` is close enough to any atom of run `q`, and then it records `q.chain` as a partner of `chain`. The first job is a plain yes or no question, but it is spelled out as two nested loops that share a `seen` flag. Both loop conditions carry `&& !seen` only to leave the loops early, and the flag is tested once more afterwards. A reader has to work through all this at the deepest indentation of the function to learn that it means "do these runs touch".

I want to give that question its own function, `runsTouch`, in the unnamed namespace next to `Run` and `Cell`, the types it works on. It takes the structure, each run with the cell that holds its atoms, and `limit`. With a function boundary, the early exit becomes `return true` at the first close pair and `return false` after both loops, so the flag disappears. The caller then skips the run with `continue` when the answer is no, in the same way as the check just above it already skips chains that need no comparison. A local lambda would also remove the flag, but it would leave the distance arithmetic inside the long function, which is the part I want to move out.

The comparison must keep its exact form. The present code compares `ex * ex + ey * ey + ez * ez` with `limit` using `<=`, so `limit` is a squared distance and a pair exactly at the limit counts as touching. Take `limit` as 25, one atom of `r` at (0, 0, 0), and atoms of `q` at (3, 4, 0) and (10, 0, 0). The first pair gives 9 + 16 = 25, so `seen` becomes true today and both loops stop before the second atom. `runsTouch` returns true at that same pair, and the partner is recorded in both versions. If `q` holds only an atom at (6, 0, 0), the sum is 36. Then `seen` stays false today, `runsTouch` returns false, and neither version records anything.

The order of work is also unchanged. The check on `q.chain` and `foundFor` still comes before any atom is compared, and `foundFor` is still marked together with the `push_back`, so a partner already found for this chain is not compared again. The one small difference is that the atom of the first run is looked up once per outer step instead of once per pair, which cannot affect the answer.

No caller has to change, because the signature of `touchingChains` stays as it is. The existing tests already compare its result with an all-pairs search at distances 3, 5 and 8, and that is the right check for this refactoring. A case with two atoms exactly at the limit would be a useful addition, since it would pin down the `<=`.

@@ -34,6 +34,22 @@
     std::vector<std::size_t> atoms;  // atom indices, grouped by chain
     std::vector<Run> runs;
 };
+
+// Whether some atom of run `p` of cell `a` and some atom of run `q` of cell
+// `b` are at most the square root of `limit` apart; stops at the first such
+// pair.
+bool runsTouch(const InputStructure& s, const Cell& a, const Run& p, const Cell& b, const Run& q,
+               double limit) {
+    for (std::size_t i = p.begin; i < p.end; ++i) {
+        const InputAtom& u = s.atoms[a.atoms[i]];
+        for (std::size_t j = q.begin; j < q.end; ++j) {
+            const InputAtom& v = s.atoms[b.atoms[j]];
+            const double ex = u.x - v.x, ey = u.y - v.y, ez = u.z - v.z;
+            if (ex * ex + ey * ey + ez * ez <= limit) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -89,18 +105,9 @@
                             // Each pair once (lower chain first), a chain not with itself.
                             if (q.chain <= chain || foundFor[static_cast<std::size_t>(q.chain)] == chain)
                                 continue;
-                            bool seen = false;
-                            for (std::size_t i = r.begin; i < r.end && !seen; ++i)
-                                for (std::size_t j = q.begin; j < q.end && !seen; ++j) {
-                                    const InputAtom& a = s.atoms[cell->atoms[i]];
-                                    const InputAtom& b = s.atoms[other.atoms[j]];
-                                    const double ex = a.x - b.x, ey = a.y - b.y, ez = a.z - b.z;
-                                    seen = ex * ex + ey * ey + ez * ez <= limit;
-                                }
-                            if (seen) {
-                                foundFor[static_cast<std::size_t>(q.chain)] = chain;
-                                partners.push_back(q.chain);
-                            }
+                            if (!runsTouch(s, *cell, r, other, q, limit)) continue;
+                            foundFor[static_cast<std::size_t>(q.chain)] = chain;
+                            partners.push_back(q.chain);
                         }
                     }
         }
